When a payload member has the wrong type or is out of range, the error names the member and what it should have been, but not what the payload holds. "field `max_input_seconds` is not an unsigned 32-bit integer" reads the same for null, a quoted number, -1 and 4294967296, so whoever reads it has to capture the payload to learn which it was.

Please have these errors also say what was found: the value for a number, only the kind for anything else. String contents must stay out of the text. The existing wording should remain as the beginning, and missing-member errors and accepted values should not change.

The text for an unusable member comes from `wrong`, which receives the key and a phrase for the expected type and joins them into "field `key` is not ...". The member's value never reaches it. At each place that calls `wrong`, the reader holds the iterator `it`, so the value is at hand just when the error is built, and it is dropped there.

This matters most for the numeric readers, because one sentence covers several different faults. In `member_u32` the condition fails for a value that is not stored as unsigned and also for one above the 32-bit maximum. The quota code reads `max_input_seconds` this way. If the service sends 4294967296, the result today is "field `max_input_seconds` is not an unsigned 32-bit integer", and if it sends the string "60", the text is identical. The first points to a limit that is too large and the second to a serialisation mistake, yet the message cannot tell them apart.

I want the same sentence with the finding in brackets at the end. For 4294967296 it becomes "field `max_input_seconds` is not an unsigned 32-bit integer (found 4294967296)", and for the string "60" it ends in "(found a string)". Keeping the old sentence intact as the beginning means that code or a test that looks for that part still matches. A comparison against the whole text would no longer match, so I still have to check whether any exists. The longer text is the one difference that callers notice.

Numbers get their value because the value is what explains the refusal: "a number" would say nothing useful about -1 or 4294967296. Strings get only their kind. These readers handle members such as `email`, and an error text may well travel to a log or a screen, where the content of such a member does not belong. A string can also be arbitrarily long. Arrays and objects are named by kind for the same reasons, since they can contain strings and can be large. For a boolean the kind is already the whole explanation, because no reader that refuses one would accept the other boolean value.

The simplest alternative is to append the library's own `type_name()`. It calls every number "number", which loses exactly the distinction that the integer readers need, and its bare words do not fit the phrasing of "a string" and "a boolean" used here. Dumping the whole value is equally short but would put string contents into the message. A small helper, `found`, that switches on the value's type avoids both problems, and it sits next to `wrong`, its only user.

For the digits I use `dump_compact`, the project's own writer for JSON values, and not `std::to_string`. It handles signed, unsigned and floating-point storage through one call, and it keeps a floating-point number recognisable. A `credits` value of 1.5 gives "field `credits` is not a signed 64-bit integer (found 1.5)". The exponent form 1e3 is a float to the parser as well, and it comes out as 1000.0, where the trailing ".0" shows why a value that looks whole is refused. The number is therefore shown as the parser holds it, not always as the sender spelled it.

The switch lists each value type of the JSON library without a default label, so a compiler that warns about unhandled enumerators will point here if the library gains one. `binary` and `discarded` have no spelling in JSON text, so a parsed payload should not produce them. They still need an answer, because the function must return something for any `Json`, and "a value that JSON text cannot hold" is accurate for both.

Null needs no special treatment beyond its own case. `member_nullable_string` accepts it as absent before it reaches its type check, so there the finding can never be null. The other readers treat a present null as a wrong type, and they will now end in "(found null)". That is useful, because a null sent for an optional member is easily confused with an absent one, which takes the fallback instead.

The conditions that decide between success and failure stay as they are, and so do the conversions after them. `missing` also stays unchanged, since an absent member has nothing to report. `wrong` gets a third parameter, so all five readers have to pass `*it`. It is only dereferenced after the check against `object.end()`, so this adds no new risk. The comment at the top describes the error text as naming the member, and it should now mention the finding too.

A test should pin the full text for one value of each kind: null, a boolean, a string, an array, an object, and numbers such as -1, 4294967296 and 1.5. For the string it should also check that the content does not occur in the message. One case with an absent required member should confirm that its text still has no bracketed part, and a valid member next to it should still give its value.

@@ -1,6 +1,7 @@
 /*
  * Looks up one member of a JSON object at a time and turns it into a checked C++ value or an error
- * text that names the member. Each reader goes through the same steps: find the key, settle
+ * text that names the member. For a member that is present but unusable, the text also says what the
+ * payload holds in its place. Each reader goes through the same steps: find the key, settle
  * absence, check the JSON type, then convert. Checking the type before the conversion means a bad
  * payload comes back as a failed Result and not as an exception from the JSON library.
  */
@@ -13,8 +14,35 @@
 namespace {
 
 std::string missing(const char* key) { return std::string("missing field `") + key + "`"; }
-std::string wrong(const char* key, const char* what) {
-    return std::string("field `") + key + "` is not " + what;
+
+// What the payload holds, worded for an error text. A number is given by value, since its sign, size
+// or fraction is usually the reason it was refused. Everything else is given by kind only: a string
+// may hold personal data such as an e-mail address, and arrays and objects may hold such strings.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return dump_compact(value);
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a value that JSON text cannot hold";
+}
+
+std::string wrong(const char* key, const char* what, const Json& value) {
+    return std::string("field `") + key + "` is not " + what + " (found " + found(value) + ")";
 }
 
 // Whole JSON numbers only; a fraction or exponent form is a float to the parser.
@@ -40,7 +68,7 @@
         if (fallback) return *fallback;
         return fail(missing(key));
     }
-    if (!it->is_string()) return fail(wrong(key, "a string"));
+    if (!it->is_string()) return fail(wrong(key, "a string", *it));
     return it->get<std::string>();
 }
 
@@ -48,7 +76,7 @@
     auto it = object.find(key);
     // Null counts as absent only in this reader; the others report it as a wrong type.
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(wrong(key, "a string or null"));
+    if (!it->is_string()) return fail(wrong(key, "a string or null", *it));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -58,7 +86,7 @@
         if (fallback) return *fallback;
         return fail(missing(key));
     }
-    if (!it->is_boolean()) return fail(wrong(key, "a boolean"));
+    if (!it->is_boolean()) return fail(wrong(key, "a boolean", *it));
     return it->get<bool>();
 }
 
@@ -69,7 +97,7 @@
         return fail(missing(key));
     }
     auto value = as_i64(*it);
-    if (!value) return fail(wrong(key, "a signed 64-bit integer"));
+    if (!value) return fail(wrong(key, "a signed 64-bit integer", *it));
     return *value;
 }
 
@@ -82,7 +110,7 @@
     // A parsed negative number is not stored as unsigned, so -1 fails the first test; 4294967296
     // passes it and fails the second.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(wrong(key, "an unsigned 32-bit integer"));
+        return fail(wrong(key, "an unsigned 32-bit integer", *it));
     }
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
